A sound file can come out damaged while the writer still reports success. If the file cannot be measured or repositioned while libsndfile writes it, or if its last buffered bytes cannot reach the disk at the close, nothing notices. Both cases should make the close return false, and a positioning failure should also fail later frame writes, so that an export does not keep a broken file.

The writer's `failed` flag exists because libsndfile may count frames as written when the FILE did not take them. Today only the Write callback sets it, on a short `fwrite`. Length ignores the result of both of its `fseek` calls, and Seek returns -1 on failure but leaves `failed` untouched, so the outcome then depends on whether libsndfile checks that -1. CloseSoundFileWriter combines the result of `sf_close` with `failed`, yet `fwrite` only promises that stdio accepted the bytes, and these may still be in the FILE's buffer.

Suppose the FILE is at position 48000 and libsndfile asks for offset 0 with SEEK_SET in order to complete a header. If that `fseek` fails, Seek returns -1 and `failed` stays false. Should libsndfile carry on regardless, the next Write puts the header's bytes at the wrong position, `fwrite` returns the full count, and the close returns true as long as `sf_close` returns 0. With the change, the same failed seek sets `failed`, so the close returns false. Similarly, when every `fwrite` fits in the buffer and the disk is full, the close can return true today. An `fflush` that returns EOF will make it return false.

I record these failures in the existing flag instead of relying on libsndfile's own error state, because the flag already covers the case where libsndfile does not pass a failure on. The callbacks' return values stay as they are: Seek still gives -1 or the new position, and Length still gives what `ftell` reports after the seek to the end. Length sets the flag when it cannot learn the current position, reach the end, read the position there or return. A wrong length could end up in a header, and a failed return leaves later writes in the wrong place. If `at` is negative, I skip the seek back, since an offset of -1 from the start could not succeed anyway.

The flush has to come after `sf_close`, which still writes through the callbacks, and before the writer is deleted. It leaves the FILE open, as the header promises. The comment on `failed` names Write as its only source, so it has to change too. One consequence is that a FILE that cannot seek is now reported as failed once libsndfile measures or repositions it. That is acceptable, because the header describes the FILE as a temporary file, which is seekable. The export code already combines the close's result with its own `written`, so it needs no change.

A test should check that each kind the system's libsndfile supports still closes with true on an ordinary temporary file. On Linux, a short WAV written to `/dev/full` should close with false, because that device refuses the bytes when the buffer is written out. A failing seek is harder to provoke, but a FILE opened on a pipe should probably do it.

@@ -18,7 +18,8 @@
     FILE* file = nullptr;
     SNDFILE* sf = nullptr;
     int kind = kSoundWav;
-    // Set by the Write callback on any short fwrite; from then on, every write and the close
+    // Set by the Write callback on any short fwrite, and by Length and Seek when the FILE could
+    // not be measured or put where libsndfile wants it; from then on, every write and the close
     // report false, even when libsndfile counted the frames as written.
     bool failed = false;
     std::vector<float> floats;  // a block on its way to a lossy encoder
@@ -28,19 +29,26 @@
 namespace {
 
 // Measures the file by seeking to its end, then returns to the position libsndfile was at.
+// A wrong length could end up in a header, and a lost position would misplace the next bytes, so
+// a failure of any step sets `failed`.
 sf_count_t Length(void* user) {
-    FILE* f = static_cast<SoundFileWriter*>(user)->file;
-    const long at = std::ftell(f);
-    std::fseek(f, 0, SEEK_END);
-    const long end = std::ftell(f);
-    std::fseek(f, at, SEEK_SET);
+    SoundFileWriter* w = static_cast<SoundFileWriter*>(user);
+    const long at = std::ftell(w->file);
+    const bool reached = std::fseek(w->file, 0, SEEK_END) == 0;
+    const long end = std::ftell(w->file);
+    const bool back = at >= 0 && std::fseek(w->file, at, SEEK_SET) == 0;
+    if (!reached || end < 0 || !back) w->failed = true;
     return end;
 }
-// Returns the new position, or -1 when fseek fails, as libsndfile's virtual seek expects.
+// Returns the new position, or -1 when fseek fails, as libsndfile's virtual seek expects. The
+// failure is kept in `failed` too, in case libsndfile goes on writing at the old position.
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-    FILE* f = static_cast<SoundFileWriter*>(user)->file;
-    if (std::fseek(f, long(offset), whence) != 0) return -1;
-    return std::ftell(f);
+    SoundFileWriter* w = static_cast<SoundFileWriter*>(user);
+    if (std::fseek(w->file, long(offset), whence) != 0) {
+        w->failed = true;
+        return -1;
+    }
+    return std::ftell(w->file);
 }
 sf_count_t Read(void* ptr, sf_count_t count, void* user) {
     return sf_count_t(std::fread(ptr, 1, size_t(count), static_cast<SoundFileWriter*>(user)->file));
@@ -156,7 +164,9 @@
     // sf_close flushes the encoder and writes the header through the callbacks, so `failed` is
     // read only afterwards, and the writer is deleted last because those callbacks still use it.
     const bool closed = sf_close(w->sf) == 0;
-    const bool ok = closed && !w->failed;
+    // The last bytes may still be in the FILE's buffer, so a full disk may show only here.
+    const bool flushed = std::fflush(w->file) == 0;
+    const bool ok = closed && flushed && !w->failed;
     delete w;
     return ok;
 }
